The JPEG encoder tests decode pictures whose sides all divide evenly into blocks: 160 by 96, 200 by 40 and 64 by 64. Bands contain images of arbitrary size, so a mistake in the last, partly filled blocks would go unnoticed. Please cover sizes that end inside a block, and pictures only a pixel or two wide or high, for colour, inverted grey and grey-map indices, and hold their streams to cjpeg's output byte for byte. The image compressed after the libjpeg failures should meet the same standard, not merely report success. No existing check may be weakened.

The decoding test works on three pictures: colour at 160 by 96, inverted grey at 200 by 40 and grey-map indices at 64 by 64. JPEG codes blocks of 8 by 8 samples, and 200, 40 and 64 are all multiples of 8. With libjpeg's default halving of chrominance, a colour picture is coded in units of 16 by 16 pixels, and 160 and 96 are multiples of 16. So none of these three pictures has a partly filled block.

Partly filled blocks are the normal case in real use. The encoder takes the width and height of whatever image is queued, and its rows are packed without padding. A row length rounded up somewhere, or a last row handed over wrongly, could leave these three sizes intact and still damage an image 157 pixels wide. The encoder may well be right today; the point is that the present pictures could not show it if it were wrong.

The strongest check available is the comparison with cjpeg, which demands equal bytes. It currently sits inline in the body of a longer test: it writes the source as a PPM or PGM file, runs the tool with quality 83, baseline and optimised tables, and compares the output with the first `length` bytes of the image. No other test can use it there without copying it, so reuse is the first thing to arrange.

I move that work into the fixture. `CjpegStream` takes a picture and returns what cjpeg writes, and `StreamOf` returns the part of the image that is the stream. The command line, the file header and the upright samples stay as they are, so the existing comparison keeps its meaning. The arguments of `EXPECT_EQ` swap sides, which affects only how a failure is printed.

One detail changes in the move. The inline code uses `ASSERT_EQ` on the tool's exit code, but that macro cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` with the same error text attached. A failing cjpeg therefore still fails the test; the test merely runs on to the comparison instead of stopping there.

On top of these two sits `ExpectSameStreamAsCjpeg`, which prepares a picture in a given format, encodes it and compares. It calls `BandCompressJpeg` directly, not the dispatcher. The dispatcher can also report success after its lossless coder, and it weighs an image's size in its choice, which would mix a second question into a test about sizes. The direct call answers `kBandStatusDone` or it does not, and the helper also checks the stored format and encoding.

For sizes I want each remainder modulo 16 on both sides, because 16 is the colour unit and it includes the remainders modulo 8 that matter for grey. Trying all pairs would take 225 sizes per format, each with its own cjpeg process. Instead the width is 80 plus `rest`, and the height is 64 plus `rest * 7 % 16`, for `rest` from 1 to 15. Since 7 and 16 have no common factor, the height also goes through all the remainders from 1 to 15.

Two values show the pairing. With `rest` at 1 the picture is 81 by 71: one pixel beyond a whole unit across and seven pixels beyond one down. With `rest` at 8 it is 88 by 72, which fills whole 8 by 8 blocks in grey but ends halfway through a 16 by 16 unit in colour. That half-filled unit deserves a case of its own, because its luminance blocks are complete while its chrominance blocks are not. Three formats over 15 sizes make 45 runs of cjpeg on small pictures, which should be cheap.

The decoding test gets uneven pictures as well: 157 by 93 in colour, 197 by 37 in inverted grey and 71 by 67 through the grey map. Today the colour case there has 160 divided by 16, exactly 10 units across; the added one has 157, which is 9 units and 13 pixels. These pictures go through the dispatcher and djpeg, so they show that the decoded size is the true one and not the padded one. They use the same smooth generators at similar sizes, so the thresholds that the existing pictures meet should suit them too.

Thin pictures are a separate extreme. When a side is shorter than a block, no block in the picture is complete, and the filling done by libjpeg supplies most of the samples. I use 1500 by 2 and 2 by 1500 in colour, and 5000 by 1 and 1 by 5000 for both grey formats. Colour stops at 2 because `ColourPicture` divides by the width minus 1 and by the height minus 1, so a side of 1 would divide by zero.

The thin cases need a little care, because the encoder refuses a result that is not smaller than the raw image. A grey picture of 5000 by 1 has 625 blocks, which leaves 8 raw bytes for each. Noise could exceed that, but the generator makes a ramp, and a ramp needs only a few coefficients per block. I estimate about half the raw size or less. The colour strips have 94 units for 9000 raw bytes, so there is far more room.

The test of libjpeg failures ends by compressing a 200 by 40 grey picture and checking only that the answer is `kBandCompressed`. That answer alone does not prove that a sound JPEG stream came out, nor even that JPEG was the coder used. With the helpers at hand, I also compare the result with cjpeg's stream for the same picture. If an abandoned attempt left anything behind that reached the next stream, the bytes would differ.

I leave the marker trace test's own pictures alone. Its checks on printed tables concern the coding settings, which do not depend on how a picture ends, and byte equality with cjpeg already covers markers and tables for the added sizes. I also considered measuring the signal-to-noise ratio of just the last columns and rows, but that needs another threshold to justify, and equal bytes say more.

The comparison rests on the cjpeg tool and the linked libjpeg computing alike, as it already does, and I keep that remark beside the helper. When a size fails, the message has to name it, because a loop over 15 sizes and three formats is otherwise hard to read. The helper therefore traces the format number and both sides of the picture. The encoder itself needs no change for any of this.

@@ -151,6 +151,42 @@
     return path;
   }
 
+  // Only the first length bytes of the image are the stream.
+  static std::string StreamOf(const QueuedImage& image) {
+    return std::string(image.data.begin(), image.data.begin() + image.length);
+  }
+  // What cjpeg writes for the picture with the encoder's settings. It gets the upright RGB or grey
+  // samples, not the stored form, so equal output also shows that the encoder restored the channel
+  // order and the grey. Equality to the byte needs the cjpeg tool and the linked libjpeg to compute
+  // alike and share their defaults.
+  std::string CjpegStream(const Picture& picture) {
+    const bool colour = picture.channels == 3;
+    const std::filesystem::path source = dir_.path() / (colour ? "in.ppm" : "in.pgm");
+    WriteFile(source,
+              std::string(colour ? "P6\n" : "P5\n") + std::to_string(picture.width) + " " +
+                  std::to_string(picture.height) + "\n255\n",
+              picture.samples, picture.samples.size());
+    const ToolRun reference =
+        ::run("cjpeg -quality 83 -baseline -optimize " + source.string(), dir_.path());
+    EXPECT_EQ(reference.exit_code, 0) << reference.err;
+    return reference.out;
+  }
+  // Calls the encoder directly, because the dispatcher also weighs the size and may answer with
+  // the lossless coder.
+  void ExpectSameStreamAsCjpeg(const Picture& picture, BYTE format) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", " << picture.width << " x "
+                                      << picture.height);
+    QueuedImage* image = nullptr;
+    Compress(picture, format, &image);
+    ASSERT_EQ(BandCompressJpeg(&work_, &image->format, image->request.bitsPerPixel,
+                               image->request.width, image->request.height, &image->encoding,
+                               &image->length, image->data.data(), greyMap_),
+              kBandStatusDone);
+    EXPECT_EQ(image->format, kBandFormatJpeg);
+    EXPECT_EQ(image->encoding, kBandEncodingJpeg);
+    EXPECT_EQ(StreamOf(*image), CjpegStream(picture));
+  }
+
   TempDir dir_;
   std::unique_ptr<QueuedImage> image_;
   BYTE greyMap_[256] = {};
@@ -164,7 +200,11 @@
   };
   const Case cases[] = {{"colour", kBandFormatDirect, ColourPicture(160, 96)},
                         {"inverted grey", kBandFormatGrey, GreyPicture(200, 40)},
-                        {"grey-map indices", kBandFormatGreyIndex, GreyPicture(64, 64)}};
+                        {"grey-map indices", kBandFormatGreyIndex, GreyPicture(64, 64)},
+                        // No side is a multiple of 8, so the last blocks are partly filled.
+                        {"colour, uneven", kBandFormatDirect, ColourPicture(157, 93)},
+                        {"inverted grey, uneven", kBandFormatGrey, GreyPicture(197, 37)},
+                        {"grey-map indices, uneven", kBandFormatGreyIndex, GreyPicture(71, 67)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueuedImage* image = nullptr;
@@ -194,6 +234,20 @@
   }
 }
 
+// Blocks are 8 by 8 samples. The chrominance of a colour picture is halved both ways, so colour is
+// coded in units of 16 by 16 pixels, and the remainders of 16 cover those of 8 as well.
+TEST_F(BandCompressJpegTest, SizesThatEndInsideABlockGiveTheStreamOfCjpeg) {
+  for (int rest = 1; rest < 16; ++rest) {
+    // 7 and 16 have no common factor, so the height too goes through every remainder from 1 to
+    // 15, in another order than the width: 81 by 71, 82 by 78 and so on.
+    const int width = 80 + rest;
+    const int height = 64 + rest * 7 % 16;
+    ExpectSameStreamAsCjpeg(ColourPicture(width, height), kBandFormatDirect);
+    ExpectSameStreamAsCjpeg(GreyPicture(width, height), kBandFormatGrey);
+    ExpectSameStreamAsCjpeg(GreyPicture(width, height), kBandFormatGreyIndex);
+  }
+}
+
 TEST_F(BandCompressJpegTest, StreamIsBaselineQuality83WithOptimisedTablesAsCjpegWritesIt) {
   struct Case {
     const char* name;
@@ -256,21 +310,7 @@
     EXPECT_EQ(t.find("0   1   5   1   1   1   1   1"), std::string::npos) << t;
 
     // cjpeg with the same settings on the same picture writes the same bytes.
-    const std::filesystem::path source =
-        dir_.path() / (c.picture.channels == 3 ? "in.ppm" : "in.pgm");
-    // cjpeg gets the upright RGB or grey samples, not the stored form, so equal output also shows
-    // that the encoder restored the channel order and the grey.
-    WriteFile(source,
-              std::string(c.picture.channels == 3 ? "P6\n" : "P5\n") +
-                  std::to_string(c.picture.width) + " " + std::to_string(c.picture.height) +
-                  "\n255\n",
-              c.picture.samples, c.picture.samples.size());
-    const ToolRun reference =
-        ::run("cjpeg -quality 83 -baseline -optimize " + source.string(), dir_.path());
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    // Only the first length bytes are the stream. Equality to the byte needs the cjpeg tool and
-    // the linked libjpeg to compute alike and share their defaults.
-    EXPECT_EQ(reference.out, std::string(image->data.begin(), image->data.begin() + image->length));
+    EXPECT_EQ(StreamOf(*image), CjpegStream(c.picture));
   }
 }
 
@@ -331,6 +371,8 @@
   QueuedImage* image = nullptr;
   Compress(GreyPicture(200, 40), kBandFormatGrey, &image);
   EXPECT_EQ(BandImageCompress(&image->request, image->data.data()), kBandCompressed);
+  // Its stream is the one cjpeg writes, so nothing of the failed attempts has got into it.
+  EXPECT_EQ(StreamOf(*image), CjpegStream(GreyPicture(200, 40)));
 }
 
 TEST_F(BandCompressJpegTest, ResultNotSmallerThanTheRawImageLeavesItRaw) {
@@ -352,6 +394,22 @@
   EXPECT_EQ(image->length, before.size());
 }
 
+TEST_F(BandCompressJpegTest, PicturesThinnerThanABlockGiveTheStreamOfCjpeg) {
+  struct Case {
+    BYTE format;
+    Picture picture;
+  };
+  // No block is complete here. The colour pictures are 2 pixels thin, not 1, because ColourPicture
+  // divides by width - 1 and height - 1. The ramps code in fewer bytes than they take raw.
+  const Case cases[] = {{kBandFormatDirect, ColourPicture(1500, 2)},
+                        {kBandFormatDirect, ColourPicture(2, 1500)},
+                        {kBandFormatGrey, GreyPicture(5000, 1)},
+                        {kBandFormatGrey, GreyPicture(1, 5000)},
+                        {kBandFormatGreyIndex, GreyPicture(5000, 1)},
+                        {kBandFormatGreyIndex, GreyPicture(1, 5000)}};
+  for (const Case& c : cases) ExpectSameStreamAsCjpeg(c.picture, c.format);
+}
+
 TEST_F(BandCompressJpegTest, RefusesBadArguments) {
   QueuedImage* image = nullptr;
   Compress(GreyPicture(64, 64), kBandFormatGreyIndex, &image);
